When a benchmark run fails because one of the measured programs misbehaves, the links it created stay in the Start Menu. Those leftovers can make the next run fail too, even after the program has been fixed, so its failure points at the wrong culprit. A run should start without links from an earlier run, and should take its own links away when it returns, whether it succeeded or failed. The planted foreign files must stay untouched. Since nothing will remain to inspect, a failed folder check in the crowded measurement should say which folder was wrong.

The benchmark checks that the programs did their work by looking at the Start Menu folders after each remover has ended. In the crowded measurement, the condition fails when the plain release's folder still exists, when the subfolder for our links below `crowdedFolder` still exists, or when `crowdedFolder` itself has gone. On failure the function prints a message and returns false. It deletes nothing on that path, so whatever made the check fail is still there when the process ends.

That matters because the folder names do not change between runs. They are built from the Programs folder and the release's `menuFolderName`, and `wmain` passes a fixed prefix plus the architecture for each release. The next run therefore works in the same folders as the failed one. `wmain` lays out the release trees and goes straight on to print its heading, without looking at what the Start Menu already holds.

A concrete case shows the effect. Suppose a faulty creator names its link with 18.2 where `LinkPath` expects 18.1. The run fails because the expected link is missing, and the 18.2 link stays behind. After the creator has been fixed, the next run writes the 18.1 link, and the remover deletes that one. The 18.2 link is a visible file, and `RemoveFolderIfNoFiles` leaves a folder that still lists such a file. The remover probably relies on that function, so the link folder survives, the folder check fails, and the blame falls on a remover that did nothing wrong.

With the new behaviour the first run still fails, with the same message about the missing link, but the folder is deleted when `wmain` returns. The second run then begins with no link folder, the remover empties what the creator made, and the check passes. If the first run was killed instead, its destructors never ran and the 18.2 link is still there. The second run removes it before either program starts, and the result is the same.

Both moments are needed. Clearing only at the start would leave links in a real Start Menu after a failure, where they point at programs in a release tree that has probably been deleted. Clearing only at the end would miss a run that was interrupted. I combine the two in a small class, `OwnedLinkFolder`. It holds an `OwnedTree`, which already deletes its path in its destructor, and it adds a `Clear` function for the start.

`Clear` has to report failure, because `DeleteTree` returns nothing. After the deletion it asks `DirectoryExists` whether the folder is still there. If it is, perhaps because another process holds a file open, `Clear` prints which folder could not be cleared and returns false, and `wmain` returns 1. Carrying on would only bring back the misleading message about the remover, so stopping early is the more honest result.

The two releases need different treatment. The plain release's folder belongs entirely to the benchmark, so it can be deleted whole. The crowded release's folder holds the foreign files that the caller plants, and the measurement refuses to start with fewer than `kMinimumForeignFiles` of them. Deleting that folder would make the second measurement impossible, so there I own only the subfolder that the programs create for their links.

I could place the owners inside the two measuring functions, but both measurements use the plain release, so its folder would have to be handled twice. Holding both owners in `wmain` covers every return after their construction, including a failed layout and a failed size report. It also keeps the deletions away from the timed code. The clearing happens once, before the first pair, and that pair is not counted anyway.

The folder that is deleted must be exactly the folder that is checked. Today the path is concatenated separately in `LinkPath`, in the round trip and in the crowded measurement, with the subfolder name written out twice. I introduce `MenuFolderPath` and `LinkFolderPath`, let `LinkPath` build on them, and use them in both measurements and in `wmain`. The resulting strings are the same as before. A deletion aimed at a slightly different name would be a nasty mistake, which is why I prefer shared helpers to two more concatenations.

Cleaning up has a cost: after a failure nobody can open the Start Menu to see what went wrong. In the crowded measurement that hurts, because the present message only says that the remover did not leave the folders as expected, and three different conditions lead to it. I split it, so that the message names the plain folder or the link subfolder when the remover left it, and says that the remover took away `crowdedFolder` when that one is missing. The conditions are tested in the same order as now, and each of them still makes the function return false.

On a successful run the printed figures do not change. The checks after each pair already require the plain folder and the link subfolder to be gone, so the final deletion normally finds nothing to do. `OwnedTree` has to tolerate a missing path for that. Its documented purpose, deleting content however the scope ends, suggests that it does, but I still want to confirm it in `DeleteTree`.

A test should plant a link with a foreign name in the plain folder and another in the crowded link subfolder, run the benchmark with working programs, and expect exit code 0. It should then count the planted foreign files and find the same number as before. A second case should use a remover that exits with 0 without deleting anything, and expect exit code 1 and no plain folder afterwards. Finally, I update the comment at the top so that it states what the run removes and that the foreign files stay.

@@ -11,7 +11,10 @@
 // WORK_FOLDER with copies of the programs that sit next to this one, then
 // prints the figures and whether each target is met. Exit code 0 when the
 // benchmark ran (missed targets included), 1 when it could not run or a
-// program did not do its work.
+// program did not do its work. Before the first start it removes the links
+// that an earlier run left in the Start Menu, and when it returns it removes
+// its own, after a failure too. The foreign files belong to the caller and
+// stay.
 //
 // The clock runs here, on the Windows side, rather than in a Unix script: a
 // start is timed from CreateProcessW to the signalled process handle with
@@ -260,9 +263,45 @@
     return s;
 }
 
+// A folder of the Start Menu that only the measured programs fill. A link
+// left there by a run that failed or was stopped could pass for the creator's
+// work, or keep the remover from emptying the folder. So the folder is to be
+// cleared before the first start, and it is deleted when the object goes,
+// however the run ends.
+class OwnedLinkFolder {
+public:
+    explicit OwnedLinkFolder(const std::wstring& path) : tree_(path) {}
+
+    // False when the folder could not be deleted.
+    bool Clear() const
+    {
+        DeleteTree(tree_.path());
+        if (DirectoryExists(tree_.path())) {
+            Fail(L"cannot clear " + tree_.path());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    OwnedTree tree_;
+};
+
+// The release's folder in the Start Menu.
+std::wstring MenuFolderPath(const std::wstring& programs, const Release& release)
+{
+    return programs + L"\\" + release.menuFolderName();
+}
+
+// The folder below it that the programs make for their links.
+std::wstring LinkFolderPath(const std::wstring& programs, const Release& release)
+{
+    return MenuFolderPath(programs, release) + L"\\KZM";
+}
+
 std::wstring LinkPath(const std::wstring& programs, const Release& release)
 {
-    return programs + L"\\" + release.menuFolderName() + L"\\KZM\\KZM 18.1.lnk";
+    return LinkFolderPath(programs, release) + L"\\KZM 18.1.lnk";
 }
 
 // Measurement 1: two starts of the empty program (A) against one start of
@@ -275,7 +314,7 @@
     std::vector<double> remover;
     std::vector<double> ratios;
     const std::wstring link = LinkPath(programs, tree);
-    const std::wstring menuFolder = programs + L"\\" + tree.menuFolderName();
+    const std::wstring menuFolder = MenuFolderPath(programs, tree);
     // The first pair warms the file cache and the loader; it is not counted.
     for (int pair = -1; pair < pairs; ++pair) {
         const double first = TimedRun(clock, tree.empty());
@@ -341,7 +380,9 @@
 bool MeasureCrowdedRemoval(const Clock& clock, const Release& plain, const Release& crowded,
                            const std::wstring& programs, int pairs)
 {
-    const std::wstring crowdedFolder = programs + L"\\" + crowded.menuFolderName();
+    const std::wstring plainFolder = MenuFolderPath(programs, plain);
+    const std::wstring crowdedFolder = MenuFolderPath(programs, crowded);
+    const std::wstring crowdedLinks = LinkFolderPath(programs, crowded);
     const int foreignFiles = CountFiles(crowdedFolder);
     if (foreignFiles < kMinimumForeignFiles) {
         Fail(L"plant the foreign files in " + crowdedFolder + L" first (see --crowded-folder)");
@@ -366,10 +407,17 @@
         if (plainTime < 0 || crowdedTime < 0) {
             return false;
         }
+        // The folders are deleted after a failure, so the message names the
+        // one that was wrong.
+        for (const std::wstring& folder : {plainFolder, crowdedLinks}) {
+            if (DirectoryExists(folder)) {
+                Fail(L"the remover left " + folder);
+                return false;
+            }
+        }
         // The foreign files keep their folder; only our subfolder may go.
-        if (DirectoryExists(programs + L"\\" + plain.menuFolderName()) ||
-            DirectoryExists(crowdedFolder + L"\\KZM") || !DirectoryExists(crowdedFolder)) {
-            Fail(L"the remover did not leave the folders as expected");
+        if (!DirectoryExists(crowdedFolder)) {
+            Fail(L"the remover took away " + crowdedFolder);
             return false;
         }
         if (pair < 0) {
@@ -442,6 +490,13 @@
     }
     const Release plain(work + L"\\" + arch + L"\\Plain\\Release 18", kPlainFolder + arch);
     const Release crowded(work + L"\\" + arch + L"\\Crowded\\Release 18", kCrowdedFolder + arch);
+    // The plain release's menu folder is ours as a whole; in the crowded one
+    // only the link folder is, the files beside it are the caller's.
+    const OwnedLinkFolder plainMenu(MenuFolderPath(programs, plain));
+    const OwnedLinkFolder crowdedLinks(LinkFolderPath(programs, crowded));
+    if (!plainMenu.Clear() || !crowdedLinks.Clear()) {
+        return 1;
+    }
     if (!plain.LayOut() || !crowded.LayOut()) {
         return 1;
     }
